composeDiamond states where the root, action key, outcome and challenge lie twice: once to read their values and again to mark them in the printed figure. If one copy changes without the other, the report explains a number from one cell while the figure marks another. The topics also spell out intro subject names that repeat their subject, and buildDiamond works out the row lengths above and below the widest row by its own arithmetic, although diamondRowLength already gives them. State each of these facts once. The list file must stay the same for every person and age.

The four readings of an age are defined by their position relative to the age's cell, `at`. composeDiamond uses those positions first to fill `root`, `actionKey`, `outcome` and `challenge` from `d.cell`. Inside the loop that prints the figure, a chain of four comparisons then works out the same positions again to choose between "r:", "a:", "o:" and "c:". Nothing ties the two sets of expressions together. Changing `15 - at.row` in one place and not in the other would still compile, and the figure would then mark a cell whose number the text does not explain.

The readings appear a third time in the `topics` array, which pairs each value with its heading phrase, intro subject, line phrase and subject. Each intro there is the subject followed by "__.DMD", so "CHLNG__.DMD" sits beside "CHLNG", and the other three rows follow the same pattern. To understand one reading, a maintainer has to put together a local variable, a branch of the marker chain and a row of `topics`.

I want one table with one row per reading, holding its cell, its marker, its two phrase numbers and its subject. The figure loop searches the table for a marker, and the topic loop walks it to write the text. A small `Reading` struct in the unnamed namespace gives the fields names and room for short comments. The table itself stays local to composeDiamond, because it depends on `at` and nothing else there needs it.

I considered keeping the four named integers and only moving the positions into variables such as a challenge row. That would remove the repeated `15 - at.row`, but it would leave the marker chain and the separate topic rows in place, and those are the larger part of the repetition. I also considered storing the value in each row. Storing the cell is better, because the marker search needs the cell and the value follows from it through `d.cell`. `d` is const, so reading the value later, in the topic loop, gives the same number as reading it at the top.

The order of the rows matters. The topics are written as challenge, root, action key, outcome, so the table has to keep that order for the list file to stay the same. The marker chain tests root, action key, outcome and then challenge, and its first match wins. The only two readings that can ever share a cell are the outcome and the challenge, and only when `at.row` is 7, because `at.row + 1` and `15 - at.row` are then both 8. The age table probably never uses row 7. Even so, a search that lets the last match win over the new order still picks "o:", as the chain does, so the choice is the same for any cell.

Take an age from 72 to 81, whose entry is 0x87, meaning row 8, column 7. Today the root is read from row 8, column 7, the action key from row 8, column 8, the outcome from row 9, column 7 and the challenge from row 7, column 7, and the chain marks those same four cells. With the table, the rows hold exactly these cells, and both loops use them. If the root is 7, its topic writes `{ROOT__.DMD}` and later `{ROOT_07.DMD}`, both now and afterwards. The first name is then built from "ROOT" instead of being stored separately.

The apex is the other case worth checking. When the age's cell is row 0, column 0, the action key lies at row 0, column 1, past the single cell of that row. The present code still reads `d.cell[0][1]` for the text, but the figure loop never reaches that column, so no "a:" is printed. The table keeps both behaviours, because the figure loop is still bounded by `diamondRowLength(k)` and the topic loop still reads the stored cell without asking whether the row extends that far.

buildDiamond has a smaller repetition of the same kind. It bounds the upper rows with `j <= k` and the lower rows with `j <= 16 - k`, while the header says that row `k` holds `diamondRowLength(k)` cells and the printing loop already relies on that function. Row 7 gets eight cells from `j <= 7`, and row 9 gets eight from `j <= 16 - 9`; both agree with rows that shrink by one from the nine cells of row 8. Using diamondRowLength in both loops means the figure is filled and printed to the same width.

I leave the phrase numbers 83 to 90 written out in pairs. Each line phrase is its heading plus one, but that may be no more than how the phrases happen to be numbered, and explicit numbers are easier to search for. The `9` that bounds the letter loop also stays, because it belongs to the rule that nine letters feed row 8.

A test should compare the complete list file for a fixed person across ages 0 to 81, including one age below and one above that range. It should also check that the number printed after each marker equals the number in the matching topic's subject line, except for the action key at the apex, which has no marker. For buildDiamond, comparing every cell of a figure for a short name and for a long one is enough to confirm that the loops fill the same cells.

@@ -30,6 +30,15 @@
 };
 static_assert(sizeof AGE_CELLS == DIAMOND_AGES, "one cell for every age from 0 to 81");
 
+// One of the four readings of an age: its place in the figure and the texts of its topic.
+struct Reading {
+    DiamondCell cell;     // the cell that holds its value
+    const char* marker;   // printed before that cell in the figure
+    int heading;          // phrase that heads the topic
+    int line;             // phrase formatted with the name and the value
+    const char* subject;  // start of the topic's archive subjects
+};
+
 }  // namespace
 
 // Clamps the age into 0 to 81, so age 90 reads the cell of 81 and age -3 the cell of 0. It then
@@ -55,9 +64,10 @@
     // ANNLEEANN.
     for (int j = 0; j < 9; ++j) d.cell[8][j] = mappedValue(static_cast<unsigned char>(letters[j]));
     for (int k = 7; k >= 0; --k)
-        for (int j = 0; j <= k; ++j) d.cell[k][j] = std::abs(d.cell[k + 1][j] - d.cell[k + 1][j + 1]);
+        for (int j = 0; j < diamondRowLength(k); ++j)
+            d.cell[k][j] = std::abs(d.cell[k + 1][j] - d.cell[k + 1][j + 1]);
     for (int k = 9; k <= 16; ++k)
-        for (int j = 0; j <= 16 - k; ++j)
+        for (int j = 0; j < diamondRowLength(k); ++j)
             d.cell[k][j] = reduceNumber(reduceNumber(d.cell[k - 1][j], KEEP_MASTERS) +
                                             reduceNumber(d.cell[k - 1][j + 1], KEEP_MASTERS),
                                         KEEP_LIFE_PATH);
@@ -74,11 +84,13 @@
     const DiamondCell at = diamondCellOfAge(age);
     // The four readings sit around the age's cell: the root on it, the action key to its right,
     // the outcome below it, and the challenge in the same column of row 15 minus the row. For
-    // example, row 10 pairs with row 5.
-    const int root = d.cell[at.row][at.column];
-    const int actionKey = d.cell[at.row][at.column + 1];
-    const int outcome = d.cell[at.row + 1][at.column];
-    const int challenge = d.cell[15 - at.row][at.column];
+    // example, row 10 pairs with row 5. The rows of the table are in the order of the topics.
+    const Reading readings[] = {
+        {{15 - at.row, at.column}, "c:", 83, 84, "CHLNG"},
+        {at, "r:", 85, 86, "ROOT"},
+        {{at.row, at.column + 1}, "a:", 87, 88, "ACTKY"},
+        {{at.row + 1, at.column}, "o:", 89, 90, "OUTCM"},
+    };
     const char* name = properName(person1.currentFirst);
 
     sectionMarks.coverStart = listOffset();
@@ -99,10 +111,8 @@
         for (int j = 0; j < diamondRowLength(k); ++j) {
             // The same four positions are marked in the printed figure as r, a, o and c.
             const char* marker = "  ";
-            if (k == at.row && j == at.column) marker = "r:";
-            else if (k == at.row && j == at.column + 1) marker = "a:";
-            else if (k == at.row + 1 && j == at.column) marker = "o:";
-            else if (k == 15 - at.row && j == at.column) marker = "c:";
+            for (const Reading& reading : readings)
+                if (k == reading.cell.row && j == reading.cell.column) marker = reading.marker;
             char cell[32];
             std::snprintf(cell, sizeof cell, " %s%2d   ", marker, d.cell[k][j]);
             row += cell;
@@ -112,18 +122,13 @@
     listPrintf("\n\n");
 
     // Each topic writes its heading, intro subject and line, then the subject for its value; for
-    // example, a root of 7 gives {ROOT_07.DMD}.
-    const struct { int heading; const char* intro; int line; const char* subject; int value; } topics[] = {
-        {83, "CHLNG__.DMD", 84, "CHLNG", challenge},
-        {85, "ROOT__.DMD", 86, "ROOT", root},
-        {87, "ACTKY__.DMD", 88, "ACTKY", actionKey},
-        {89, "OUTCM__.DMD", 90, "OUTCM", outcome},
-    };
-    for (const auto& topic : topics) {
-        writePhrase(topic.heading);
-        listPrintf("{%s}\n", topic.intro);
-        writePhrase(topic.line, name, topic.value);
-        listPrintf("{%s_%02d.DMD}\n", topic.subject, topic.value);
+    // example, a root of 7 gives {ROOT__.DMD} as the intro and {ROOT_07.DMD} for the value.
+    for (const Reading& reading : readings) {
+        const int value = d.cell[reading.cell.row][reading.cell.column];
+        writePhrase(reading.heading);
+        listPrintf("{%s__.DMD}\n", reading.subject);
+        writePhrase(reading.line, name, value);
+        listPrintf("{%s_%02d.DMD}\n", reading.subject, value);
     }
     sectionMarks.listEnd = listOffset();
     closeListFile();
